The argument tests pin the default capacity and daylight state, but not whether a request records that the user gave them. An explicit --capacity 260 looks like the default, yet it must win over the running clock's value. Cover given and omitted --capacity and --dst.

A request carries `capacity` and `dstState` together with two flags, `capacityGiven` and `dstGiven`. The flags exist because a given --capacity wins over the running clock's 150, and a given --dst wins over the state from the settings. The checks on the `plain` request compare the values 260 and -1 and confirm that no date is set, but they do not look at either flag. If the parser set a flag wrongly there, these checks would still pass.

The value alone cannot replace the flag. An empty argument list yields a capacity of 260, and `--capacity 260` yields 260 as well, so the two requests differ only in `capacityGiven`: false for the first, true for the second. That makes 260 a better input than an unusual number, because it rules out a parser that infers the flag by comparing the value with the default. I check the value next to the flag, so that the test also shows that both agree on 260.

The flags also have to be independent of each other. With `--capacity 260` I expect `dstGiven` to stay false, and with `--dst 3600` I expect `dstGiven` to be true and `capacityGiven` to stay false. Giving each option on its own makes a mix-up between the two visible, which a single request with both options would hide. For --dst the matching input would be -1, but whether the parser accepts an explicit -1 still has to be checked, so I use the ordinary shift of 3600.

The omitted case belongs with the existing default checks, since the `plain` request is already parsed there and two more expectations are enough. The given cases get a test of their own, because their subject is the difference between a given value and a default. Each request is asserted before it is dereferenced, with the error text as the failure message. The parser itself needs no change, as its request already has both fields.

@@ -95,6 +95,9 @@
     EXPECT_EQ(plain.request->capacity, 260);
     EXPECT_EQ(plain.request->dstState, -1);
     EXPECT_FALSE(plain.request->date);
+    // The values above are defaults, so neither may be marked as the user's choice.
+    EXPECT_FALSE(plain.request->capacityGiven);
+    EXPECT_FALSE(plain.request->dstGiven);
 
     // Everything behind "--" is text. Without it, a format that starts with a dash would be
     // refused as an unknown option, as "-q" is.
@@ -113,4 +116,21 @@
     EXPECT_EQ(help.request->mode, TextMode::Help);
 }
 
+TEST(TextArguments, MarksGivenValuesEvenWhenEqualToDefaults) {
+    // 260 is also the capacity of a request without --capacity, so only the flag shows that the
+    // user asked for it and that it wins over the running clock's own capacity.
+    const auto capacity = ParseTextArguments({"--capacity", "260"});
+    ASSERT_TRUE(capacity.request) << capacity.error;
+    EXPECT_EQ(capacity.request->capacity, 260);
+    EXPECT_TRUE(capacity.request->capacityGiven);
+    EXPECT_FALSE(capacity.request->dstGiven);
+
+    // Each option marks only itself.
+    const auto dst = ParseTextArguments({"--dst", "3600"});
+    ASSERT_TRUE(dst.request) << dst.error;
+    EXPECT_EQ(dst.request->dstState, 3600);
+    EXPECT_TRUE(dst.request->dstGiven);
+    EXPECT_FALSE(dst.request->capacityGiven);
+}
+
 } // namespace
